The simulated patient is either entirely in view or, with `~in_view` false, not there at all. A real patient often has a limb out of the camera's sight, such as legs behind a table, and a simulated session cannot produce that today. Add a private parameter `~hidden` to `sim_patient` that takes `none`, `left_arm`, `right_arm`, `arms`, `left_leg`, `right_leg` or `legs`, meaning the patient's own left and right. The hidden limbs' landmarks should be published with visibility 0, while shoulders and hips stay visible. The default, `none`, keeps today's frames. Any other value should be refused at start-up with an error.

The node has one control over what the camera sees, `~in_view`, and it covers the whole person. When the patient is in view, `publishFrame` takes the skeleton straight from `humanSkeleton` and goes over all `kLandmarkCount` landmarks. `humanSkeleton` gives every landmark of a pose visibility 1, so a simulated frame shows either a perfectly visible body or nobody.

That leaves out the ordinary middle case. The tracker's `measureAngles` takes a minimum visibility and flags a joint as not seen when its landmarks are hidden, instead of guessing an angle. A session run against this node cannot reach that behaviour for some joints while others are measured normally. A partly hidden patient is therefore worth simulating, and this node is where the frames are made.

The cleanest place to act is between posing the skeleton and filling the message. The patient should still follow the robot with the hidden limb, because being out of sight is a matter of the camera and not of the movement. So I leave `motion_` alone and lower the visibility on the `Skeleton` that `poseAt` and `humanSkeleton` have produced. The variable `s` can then no longer be const, and a small `hideLimbs` works on it before the loop reads it. I set visibility to 0 and keep the positions, as a pose estimator typically still reports a position for a landmark it cannot see.

I considered a parameter holding a list of landmark numbers. It would be more flexible, but whoever starts the node would need to know the numbering, and it would be easy to hide a shoulder by accident. Hiding a shoulder or a hip makes `torsoFrame` fail, which is a different situation from a hidden limb. Named limbs say what is meant, and the names map directly onto the `Limb` order the tracker already has: left arm, right arm, left leg, right leg.

The landmarks of a limb follow from the numbering in the tracker's headers, where left landmarks are odd and right ones are even. The left arm starts at `kLeftElbow`, 13, and stepping by two stops before `kLeftHip`, 23, which gives 13, 15, 17, 19 and 21. The right arm gives 14, 16, 18, 20 and 22. The left leg starts at `kLeftKnee`, 25, and runs to 31, and the right leg runs from 26 to 32, both bounded by `kLandmarkCount`, 33. Hands and feet therefore disappear with their limb. The `Landmark` enum does not name them, so I rely on the order being MediaPipe Pose's, which is what the header says it is.

Take `_hidden:=left_arm`. Under the present code nothing reads that parameter, and all 33 landmarks of the skeleton have visibility 1. With the new code, landmarks 13, 15, 17, 19 and 21 have visibility 0 and the other 28 keep 1. With `_hidden:=legs`, the eight landmarks from 25 to 32 go to 0, while the hips at 23 and 24 stay at 1.

A mistyped value must not silently leave the patient fully visible, because a test of hidden limbs would then run on the wrong frames. The project's parameter readers already refuse a parameter of the wrong type, so `readHiddenParam` goes through `readTextParam` first and then looks the text up among the accepted names. For `_hidden:=leftarm` it finds no match, prints an error that quotes the value and lists the accepted ones, and returns false. The comparison is exact, so `Legs` and an empty text are refused too.

I read the parameter in the constructor body rather than in `readStyle`. It is not part of `PatientStyle`, and `readStyle` runs while `motion_` is being initialised, so a member it fills must be declared ahead of `motion_` or its own initialiser overwrites the result afterwards. In the body that trap does not exist. `ok_` combines both outcomes, and the existing check on it returns before `person_pose` is advertised. If an earlier parameter has already been refused, `~hidden` is not read and its error does not appear.

Some combinations need a moment's thought. With `~in_view` false there are no landmarks to hide, so `~hidden` has no effect there beyond being validated. With `~mirror` true the patient follows the robot's left with their right, so `left_arm` could be misread as the robot's left; the comment at the top of the file says that the sides are the patient's own. With the default, `hidden_` is all false and `hideLimbs` leaves the skeleton as it was posed, so existing launches see the same frames.

A test should start the node with each accepted value and check exactly which landmarks carry visibility 0, including that 11, 12, 23 and 24 never do. It should also pin down that the default leaves every visibility at 1 and that an unknown name stops the node. Running the tracker on `left_arm` frames would be a useful addition: the left elbow, and probably the left shoulder angles as well, should be reported as not seen while the right side is still measured.

@@ -8,7 +8,9 @@
 // ~noise (degrees of noise on every angle, default 1), ~swap_sides (follows
 // with the wrong side, default false), ~still (stands still, default false),
 // ~in_view (false: nobody in view, default true), ~mirror (faces the robot,
-// default true), ~rate (frames per ROS second, default 30).
+// default true), ~rate (frames per ROS second, default 30), ~hidden (the
+// patient's limbs out of sight, their own left and right: none, left_arm,
+// right_arm, arms, left_leg, right_leg or legs, default none).
 #include <nao_kinora/joint_row.h>
 #include <nao_kinora/parameters.h>
 #include <nao_kinora_msgs/PersonPose.h>
@@ -18,8 +20,10 @@
 #include <std_msgs/Float32MultiArray.h>
 #include <std_msgs/Int32.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,62 @@
 const int kStopSignal = 1;
 const size_t kRowValues = 1 + nao_kinora::kRowColumns;
 const ros::WallDuration kPoll(0.001);
+const int kLimbCount = 4;
+
+// Which limbs are out of sight, by nao_kinora_tracker::Limb.
+typedef std::array<bool, kLimbCount> HiddenLimbs;
+
+// What ~hidden may be, the default first.
+struct HiddenChoice
+{
+  const char* name;
+  HiddenLimbs limbs;
+};
+const HiddenChoice kHiddenChoices[] = {
+  { "none", { { false, false, false, false } } },
+  { "left_arm", { { true, false, false, false } } },
+  { "right_arm", { { false, true, false, false } } },
+  { "arms", { { true, true, false, false } } },
+  { "left_leg", { { false, false, true, false } } },
+  { "right_leg", { { false, false, false, true } } },
+  { "legs", { { false, false, true, true } } },
+};
+
+// Each limb's first landmark and the end of its range; left and right ones
+// alternate. Shoulders and hips are left out: the torso stays in sight.
+const int kLimbLandmarks[kLimbCount][2] = {
+  { nao_kinora_tracker::kLeftElbow, nao_kinora_tracker::kLeftHip },
+  { nao_kinora_tracker::kRightElbow, nao_kinora_tracker::kRightHip },
+  { nao_kinora_tracker::kLeftKnee, nao_kinora_tracker::kLandmarkCount },
+  { nao_kinora_tracker::kRightKnee, nao_kinora_tracker::kLandmarkCount },
+};
+
+// Reads ~hidden, when it is given. False, with an error, for an unknown name.
+bool readHiddenParam(HiddenLimbs& hidden)
+{
+  std::string text = kHiddenChoices[0].name;
+  if (!nao_kinora::readTextParam("hidden", text))
+    return false;
+  for (const HiddenChoice& choice : kHiddenChoices)
+  {
+    if (text == choice.name)
+    {
+      hidden = choice.limbs;
+      return true;
+    }
+  }
+  ROS_ERROR("~hidden is \"%s\"; it must be none, left_arm, right_arm, arms, left_leg, right_leg or legs", text.c_str());
+  return false;
+}
+
+// The hidden limbs' landmarks keep their places, with visibility 0.
+void hideLimbs(const HiddenLimbs& hidden, nao_kinora_tracker::Skeleton& s)
+{
+  for (int limb = 0; limb < kLimbCount; ++limb)
+    if (hidden[limb])
+      for (int i = kLimbLandmarks[limb][0]; i < kLimbLandmarks[limb][1]; i += 2)
+        s.visibility[i] = 0.0;
+}
 
 PatientStyle readStyle(bool& ok, double& rate, bool& inView)
 {
@@ -51,6 +111,7 @@
 public:
   SimPatient() : motion_(readStyle(ok_, rate_, inView_))
   {
+    ok_ = ok_ && readHiddenParam(hidden_);
     if (!ok_)
       return;
     posePub_ = nh_.advertise<nao_kinora_msgs::PersonPose>("person_pose", 10);
@@ -109,7 +170,8 @@
     pose.in_view = inView_;
     if (inView_)
     {
-      const nao_kinora_tracker::Skeleton s = nao_kinora_tracker::humanSkeleton(motion_.poseAt(now.toSec()));
+      nao_kinora_tracker::Skeleton s = nao_kinora_tracker::humanSkeleton(motion_.poseAt(now.toSec()));
+      hideLimbs(hidden_, s);
       pose.landmarks.resize(nao_kinora_tracker::kLandmarkCount);
       for (int i = 0; i < nao_kinora_tracker::kLandmarkCount; ++i)
       {
@@ -125,6 +187,7 @@
   bool ok_ = true;
   double rate_ = 30.0;
   bool inView_ = true;
+  HiddenLimbs hidden_{};
   PatientMotion motion_;
   ros::NodeHandle nh_;
   ros::Publisher posePub_;
